BuildScriptMainClass takes whatever follows the class path line of a start script as the main class. If that line is `-jar "$APP_HOME/lib/app.jar" \`, `--module-path "$MODULE_PATH" \`, `"$MAIN_CLASS" \` or a lone backslash, the packager gets an option, a variable or an empty string as a class. A class written in quotes or with `\$`, as nested classes need in a shell, comes back with those characters in it. Text that can't be a class name should count as no class, and quoted or escaped names should come back as java receives them. Otherwise an installer could be built around a class that doesn't exist.

ScriptMainClass recognises the line `-classpath "$CLASSPATH" \` and sets next. If the following line ends in a backslash, the function cuts the backslash off, trims the rest and returns it. It never asks whether that text could be a class. The only condition is the trailing backslash, and nearly every continued line of a java command meets it.

That assumption fails for ordinary commands. A script that starts a jar may have `-jar "$APP_HOME/lib/app.jar" \` after the class path, and a modular one may have `--module-path "$MODULE_PATH" \`. Today the first returns `-jar "$APP_HOME/lib/app.jar"` as the main class. A script generated without a main class can hold only a backslash there. In that case substr(0, 0) is empty, and the function returns an optional that holds an empty string, which is not the same as std::nullopt.

The second weakness concerns names that are real but written for a shell. A nested class has a `$` in its binary name, so a careful script writes `com.example.Outer\$Main \` or puts the name in single quotes. At present the first form comes back as `com.example.Outer\$Main`, with the backslash still inside, and the second comes back with its quotes. Java never sees those characters, because the shell removes them, so the packager should not see them either.

This matters because app_pack.cpp calls BuildScriptMainClass when mainClass is empty and nothing else has named a class. A wrong string is therefore worse than no answer: the packager probably treats any value as a decision and carries it into the installer. The header promises a class only when the scripts name one and all agree, so std::nullopt is already the right way to say that a script has no usable name.

I want two small steps between trimming and returning. Unquote turns the word into what the shell would pass on: it drops one matching pair of quotes and replaces `\$` with `$`. IsClassName then decides whether the result can be a class. Inside single quotes a shell keeps backslashes, so Unquote leaves them there, and IsClassName refuses such a name because a backslash is not among the characters it accepts. The order matters, because a check on the raw word would refuse exactly the quoted names I want to accept.

I considered skipping lines that begin with `-` and taking the first other line as the class. That is riskier than it looks, since some java options take their value as a separate word. With `--add-modules \` followed by `java.sql \`, skipping the option would offer `java.sql` as the main class, and it looks perfectly valid. Telling these cases apart needs a table of java's options. I prefer to give no answer when the line directly after the class path is not a class.

The check should not be stricter than the JVM, or it would lose names that work today. Java source identifiers are too narrow a rule, because the JVM also loads classes whose packages contain a hyphen or begin with a digit. So I accept letters, digits, `_`, `$`, `-` and any byte from 0x80 up, which covers names outside ASCII. Both `.` and `/` may separate the parts, because the java launcher takes either, but no part may be empty. The argument to std::isalnum is an unsigned char, so high bytes are safe to pass.

The first character needs its own rule. A leading `-` marks an option such as `-server`, which otherwise contains only accepted characters. A leading `$` marks a variable such as `$MAIN_CLASS`, whose value the script text does not give at that point. This also refuses a class in the default package whose own name begins with `$`, a trade I accept because a variable is far more likely there. A `$` further inside stays valid even without a backslash, so `com.example.Outer$Main \` still gives the same name as today.

When a candidate is refused, the loop simply goes on: next is computed from the current line as before, so a later class path line in the same script can still lead to a class. There is one more effect on callers. If one script starts a jar and another names `com.example.Main`, the jar line no longer competes as a second, different class, so the answer becomes `com.example.Main`. That fits the header, because the first script names no class at all.

Tests should pin down both directions. Lines with `-jar`, `--module-path`, `"$MAIN_CLASS"` and a lone backslash should each give std::nullopt, as should `com.example.Main extra \`, because a space is not an accepted character. The plain line `com.example.Main \` must still give `com.example.Main`. The escaped, single-quoted and double-quoted forms of the nested class should all give `com.example.Outer$Main`, so that scripts using different forms agree on one class.

@@ -1,7 +1,8 @@
 /*
  * Finds the pairs of start scripts that a build left in an application's bin directory: each X
  * that is a regular file and has an X.bat beside it. That one sorted list serves twice.
- * BuildScriptMainClass reads the main class that the scripts' java commands name.
+ * BuildScriptMainClass reads the main class that the scripts' java commands name; a command that
+ * has an option, a variable or nothing in the place of the class names none.
  * LeaveOutBuildScripts drops both files of each pair from the payload and reports each one.
  */
 #include "packager/build_scripts.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -23,6 +25,37 @@
   size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return "";
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// What a shell passes on for a word of a command: one pair of quotes around it is dropped, and
+// "\$" becomes "$". Between single quotes a backslash stands for itself, so it stays.
+std::string Unquote(const std::string& word) {
+  std::string text = word;
+  if (word.size() >= 2 && word.front() == word.back() && (word.front() == '"' || word.front() == '\'')) {
+    text = word.substr(1, word.size() - 2);
+    if (word.front() == '\'') return text;
+  }
+  for (size_t at = text.find("\\$"); at != std::string::npos; at = text.find("\\$", at + 1)) text.erase(at, 1);
+  return text;
+}
+
+// True when java could take name as a class: parts that are not empty, joined by "." or "/".
+// The JVM allows more than the Java language does, so digits and "-" may stand anywhere but for
+// a "-" at the very beginning, which makes an option; a "$" there makes a shell variable.
+bool IsClassName(const std::string& name) {
+  if (name.empty() || name[0] == '-' || name[0] == '$') return false;
+  bool atStart = true;  // no character of the current part has been seen
+  for (unsigned char c : name) {
+    if (c == '.' || c == '/') {
+      if (atStart) return false;
+      atStart = true;
+      continue;
+    }
+    // Bytes from 0x80 up belong to letters outside ASCII.
+    if (!std::isalnum(c) && c != '_' && c != '$' && c != '-' && c < 0x80) return false;
+    atStart = false;
+  }
+  return !atStart;
 }
 
 // The scripts X of dir/bin that come with an X.bat.
@@ -63,7 +96,9 @@
 }
 
 // The class that follows the class path in a script's java command
-// (-classpath "$CLASSPATH" \, then the class on a line of its own).
+// (-classpath "$CLASSPATH" \, then the class on a line of its own), as java
+// receives it: without the shell's quotes and escapes. None when no such
+// line holds a class name, as in a script that runs a jar or a module.
 std::optional<std::string> ScriptMainClass(const std::string& script) {
   std::ifstream in(script);
   std::string line;
@@ -71,8 +106,13 @@
   while (std::getline(in, line)) {
     line = Trim(line);
     // Example: after the class path line, "  com.example.Main \" gives com.example.Main; a line
-    // without the backslash clears next and the search goes on.
-    if (next && EndsWith(line, "\\")) return Trim(line.substr(0, line.size() - 1));
+    // without the backslash, or with something else than a class before it, such as
+    // "-jar app.jar \", clears next and the search goes on. The words after an option are not
+    // tried: they may be the option's value.
+    if (next && EndsWith(line, "\\")) {
+      std::string name = Unquote(Trim(line.substr(0, line.size() - 1)));
+      if (IsClassName(name)) return name;
+    }
     next = line == "-classpath \"$CLASSPATH\" \\";
   }
   return std::nullopt;
